The clip tests only let the player run by itself, or pose it at time 0. They do not pin down what happens to clip events when code jumps a state to another time, or pauses a state and lets it go on. They also do not check that posing a clip part-way gives the colours and active flag that belong to that time. Please cover these cases: jumps forwards, back and exactly onto an event, a pause before an event, and posing between the ends. Game code that steers playback by hand depends on them.

The fixture comment says that these tests step a rig through frames and count the operations its clips call, or read what its tracks write. The animation step therefore does the moving, and the test only looks at the outcome. `AnimationState` also lets code intervene between frames, with `SetTime` and `SetEnabled`, and `Animation::SampleAt` poses the object at a chosen time. The one posing check at the end of the colour test uses time 0, where the expected answer is plain white and an active sword.

The jump is the most delicate case. The state documents that events from the new time on fire, and that an event exactly at that time counts as well. There are two ways to break this. A jump could be treated as ordinary playback, which would call everything between the old and the new time. Or the new time could be treated as already passed, which would lose an event sitting exactly on it.

I use "beats", which has Start at 0, Quarter at 0.25, Half at 0.5 and End at 1. The test plays 3 frames, so that Start is called, then jumps and plays 12 more. A jump to 0.4 s must give Start, Half; a player that ran through the gap would give Start, Quarter, Half. A jump to 0.5 s must also give Start, Half, and there a lost inclusive start would leave Start alone. A jump back to 0 must give Start, Start. Nothing in the present tests around this place would notice any of those wrong answers, because the neighbouring order test simply compares the calls of an undisturbed run.

I compare the whole `calls` vector rather than single counts. The vector shows the skipped Quarter, the repeated Start and the order in one check, and the neighbouring test already compares it that way. A small table with a trace label fits the three targets, since only the target and the expected calls differ.

The frame counts need some care. A change made during a frame takes effect in that frame without advancing, and I do not want the test to depend on whether a jump made between two steps costs a frame. Twelve frames are 0.2 s, so the three runs end at about 0.6, 0.7 and 0.2 s. One frame less changes none of the expected calls, because no event lies within a frame of those ends. Fifteen frames would have been a poor choice, since the run from 0 would then stop right at Quarter.

For the pause I use "strike", whose Swoosh is at 0.1 s. The test disables the state after 3 frames, at 0.05 s, and lets 30 frames pass. A clip that ran on would be about 0.5 s further and would have called Swoosh, so the expected count of 0 has real meaning. After the state is enabled again, 9 frames carry it to about 0.2 s and the count must be 1. This differs from the fade-out case just before it, where the event is dropped for good: a pause only puts it off. I disable the state and not the receiving component, because the state's own flag is what pauses playback.

For the tracks I extend the existing colour test instead of building another rig, because it has already played the clip to its end and posed it at 0. Posing at 0.25 s must give green and alpha of 0.75 with the sword active, and posing at 0.55 s must switch the sword off. Those are the values that playing to the same times should give. A `SampleAt` that ignored its time argument would pass the present check at 0 but fail here. The final check that nothing is playing holds `SampleAt` to its promise not to change what plays.

No engine code has to change, since all of this follows from behaviour that the animation headers document. The fixture comment does need a sentence about tests that move playback from code, as it would otherwise describe only tests that step frames or build bare objects.

@@ -20,7 +20,8 @@
 // time, so frame counts are chosen to stop clearly before or after that moment. The rig's receiver
 // records each name in order and can run a callback from inside the call, which lets a test alter
 // the player in the middle of its update. Two tests build bare objects by hand instead, to see
-// what is logged when nothing can receive the event or colour.
+// what is logged when nothing can receive the event or colour. Where a test moves playback itself,
+// by a jump, a pause or a pose at a chosen time, it does so between two frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
 }  // namespace
@@ -102,6 +103,30 @@
     EXPECT_EQ(rig.events->calls, expected);
 }
 
+// Each run calls Start, jumps at 0.05 s and plays on for 0.2 s. That stops well clear of the next
+// event, so it does not matter whether the jump itself costs a frame.
+TEST(AnimationEvents, AJumpCallsTheEventsFromItsTargetOn) {
+    const struct {
+        const char* what;
+        float target;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"over Quarter", 0.4f, {"Start", "Half"}},
+        {"exactly onto Half", 0.5f, {"Start", "Half"}},
+        {"back to the beginning", 0.0f, {"Start", "Start"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime rt;
+        AnimationTestRig rig(rt, {"test/beats"});
+        rig.anim->Play("beats");
+        rt.StepFrames(3, kFrame);
+        rig.anim->GetState("beats")->SetTime(c.target);
+        rt.StepFrames(12, kFrame);
+        EXPECT_EQ(rig.events->calls, c.calls);
+    }
+}
+
 // The fade starts at 0.05 s and lasts 0.2 s, so strike is still running, at about three quarters
 // of its weight, when it reaches "Swoosh" at 0.1 s. The call is held back because the clip is on
 // its way out, not because it has stopped.
@@ -113,6 +138,20 @@
     rig.anim->CrossFade("poseA", 0.2f);
     rt.StepFrames(30, kFrame);
     EXPECT_EQ(rig.events->Count("Swoosh"), 0);
+}
+
+// Paused at 0.05 s, before "Swoosh" at 0.1 s: the call is put off, not dropped.
+TEST(AnimationEvents, APausedClipCallsItsEventOnceItGoesOn) {
+    Runtime rt;
+    AnimationTestRig rig(rt, {"test/strike"});
+    rig.anim->Play("strike");
+    rt.StepFrames(3, kFrame);
+    rig.anim->GetState("strike")->SetEnabled(false);
+    rt.StepFrames(30, kFrame);
+    EXPECT_EQ(rig.events->Count("Swoosh"), 0);
+    rig.anim->GetState("strike")->SetEnabled(true);
+    rt.StepFrames(9, kFrame);
+    EXPECT_EQ(rig.events->Count("Swoosh"), 1);
 }
 
 TEST(AnimationEvents, AnEventMayChangeItsOwnPlayer) {
@@ -188,6 +227,15 @@
     // switched off, or nothing could turn them on again.
     EXPECT_TRUE(rig.sword->GetGameObject().ActiveSelf());
     EXPECT_EQ(rig.tint->Get("_TintColor"), Color::White());
+    // Posing part-way shows what playing to that time shows, and starts nothing.
+    rig.anim->SampleAt("fadeout", 0.25f);
+    c = rig.tint->Get("_TintColor");
+    EXPECT_NEAR(c.g, 0.75f, 1e-3f);
+    EXPECT_NEAR(c.a, 0.75f, 1e-3f);
+    EXPECT_TRUE(rig.sword->GetGameObject().ActiveSelf());
+    rig.anim->SampleAt("fadeout", 0.55f);
+    EXPECT_FALSE(rig.sword->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(rig.anim->IsPlaying());
 }
 
 TEST(AnimationTracks, AColourTrackOnAnObjectWithoutRendererIsLogged) {
